Six waits in the picture, browser and recent-image tests use Qt's `QTRY_` macros inside GoogleTest bodies. When such a wait times out, the macro records the failure with Qt's own test framework and returns from the body. GoogleTest then sees no failed assertion and counts the test as passed, although the remaining checks never ran. A hung export or an icon that is never redrawn can therefore go unnoticed. A timed-out wait should fail the test and say what was still wrong, with the present time limits kept. That behaviour needs a test of its own.

The tests here are GoogleTest bodies, but the checks that depend on the event loop are written with `QTRY_VERIFY`, `QTRY_COMPARE` and their `_WITH_TIMEOUT` forms. Those macros belong to Qt Test. They poll an expression, and when it does not hold in time they record a failure in Qt Test's result state and execute a plain `return`. That is right for a slot run by `QTest::qExec`, but wrong for a body run by GoogleTest.

GoogleTest decides the outcome from its own assertion records. A bare `return` from a test body is a normal end to it, so a timeout in one of these macros looks like success. It also skips everything after the macro. The test therefore passes exactly when the thing it waits for has not happened, which is the worst moment for it to stay quiet.

The all-levels export shows this most clearly. Suppose the last message title never becomes "Tarnloft - Export All Level Pictures". Under the present lines the test waits 30000 ms and returns. The checks for "wrote 256 of 256 pictures", for 256 files and for the size of `level-FF.png` never run, and GoogleTest still reports a pass. With the new check, the same input gives a fatal assertion failure that prints the last title and the wanted one.

The recent-images test behaves the same way on a smaller scale. If choosing the missing image left `/nonexistent/gone.smc` in the menu, `entries()` would keep two texts and the comparison would run out. The two checks on the "Tarnloft - Recent Images" message would then be skipped without a word. Under the new lines the failure names both lists, so the reader sees at once that the second entry is still there.

One thing still has to be checked outside these tests: whether the test program's main function forwards Qt Test failures to GoogleTest, for example through an event listener. Probably it does not, because nothing in these bodies relies on it. Even if it did, reporting the timeout through a GoogleTest assertion is the direct route and keeps the test correct on its own.

The simplest repair would be to follow each macro with a repeated `ASSERT_EQ`. It does not work, because the macro has already returned by the time that assertion would run. Checking `QTest::currentTestFailed()` at the end of the body fails for the same reason. The wait itself has to hand its result back to the body, so the macros must go from all six places.

Qt offers `QTest::qWaitFor`, which turns the event loop until a predicate holds and returns a `bool`. It comes with the `QTest` header that these tests already get for `QTest::keyClick`. Wrapped in `ASSERT_TRUE`, it would already fix the outcome. A bare `false` says little in a log, though, so I put two small function templates around it that return `testing::AssertionResult`.

`ComesTrue` takes a condition and is meant for the focus, the idle state and the changed icon. `Becomes` takes a function that reads a value plus the value wanted, and suits the message title, the menu entries and the window title. On a timeout `Becomes` reads the value once more and prints it with `testing::PrintToString`. The tests already compare `QStringList` values with `ASSERT_EQ`, so printing that type should need nothing new.

The time limits stay as they are. `QTRY_VERIFY` and `QTRY_COMPARE` without an explicit limit wait 5000 ms, and the three long waits name 30000 ms. I give these two numbers names, `ShortWait` and `LongWait`, because every call now has to pass a limit. Like the macros, `qWaitFor` tests the predicate before it waits, so a condition that already holds costs no extra time.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the call sites. The macros left the body on failure, and that part is sensible: comparing `IconImage` results makes no sense while the browser is still drawing, and counting files is misleading while the export is still running. The fatal assertion leaves the body at the same point, with the difference that the failure is now on record.

The wait after the save has a compound condition: the browser must be idle and the icon of level 1A must differ from `before`. Splitting it into two waits would be a mistake. The browser may still be idle in the moment before the redraw starts, so a separate idle check could succeed too early. I keep the conjunction in one predicate and print `browser->Idle()` on failure, which tells a stuck worker apart from an icon that is simply unchanged.

For the export I also print the number of files in the folder when the wait fails. With 256 pictures expected, a count of 0 points at a start that never happened, while a count near 256 points at a slow machine or a missing closing report. The extra text is evaluated only when the assertion fails, so a passing run does not list the folder an additional time for it.

There is one consequence to accept. On a desktop where the search box never receives the focus, the browser test has so far ended early and passed, and from now on it fails. I consider that correct, since the test states that the search box takes the focus. The same holds for a machine too slow to draw the pictures within 30000 ms: the failure then names the limit that was exceeded.

The new helpers need a test themselves, because their whole value lies in the failing path that the other tests do not exercise. A condition that is always false with a limit of 20 must give a false result with the text "still false after 20 ms", and must have been asked more than once. A reader stuck at 3 with 4 wanted must name both numbers. A `QTimer` that sets a value to 7 after 10 ms must lead to success, which proves that the event loop turns during the wait. Finally, a condition that holds at once must pass with a limit of 0.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QTimer>
 #include <sstream>
 
 #include "browser/levelbrowser.h"
@@ -28,7 +29,58 @@
 // pixel for pixel.
 QImage IconImage(const QListWidgetItem* item) { return item->icon().pixmap(QSize(512, 256)).toImage(); }
 
+// How long a check may wait for the event loop, in milliseconds: for the focus, a menu or a title,
+// and for pictures that are drawn on worker threads.
+constexpr int ShortWait = 5000;
+constexpr int LongWait = 30000;
+
+// Turns the event loop until holds() is true, for at most `timeout` milliseconds. Use it inside
+// ASSERT_TRUE. Qt's QTRY_ macros do not fit here: when they time out they only return from the
+// test body, and GoogleTest counts that as a pass.
+template <typename Condition>
+testing::AssertionResult ComesTrue(Condition holds, int timeout) {
+    if (QTest::qWaitFor(holds, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still false after " << timeout << " ms";
+}
+
+// The same for a value that read() fetches anew each time; a timeout names the value last read and
+// the one wanted.
+template <typename Read, typename Value>
+testing::AssertionResult Becomes(Read read, const Value& wanted, int timeout) {
+    if (QTest::qWaitFor([&] { return read() == wanted; }, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(read()) << " instead of "
+                                       << testing::PrintToString(wanted) << " after " << timeout << " ms";
+}
+
 }  // namespace
+
+// The other tests only see their waits succeed, so the failing side is pinned down here.
+TEST(WaitingChecks, ATimeoutIsAFailureAndALateChangeIsNot) {
+    int asked = 0;
+    const testing::AssertionResult never = ComesTrue(
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        20);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "still false after 20 ms");
+    EXPECT_GT(asked, 1);
+
+    const testing::AssertionResult other = Becomes([] { return 3; }, 4, 20);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "still 3 instead of 4 after 20 ms");
+
+    // Only a turning event loop lets the timer set the value. The timer ends with `context`, so it
+    // cannot fire once `value` is gone.
+    int value = 0;
+    QObject context;
+    QTimer::singleShot(10, &context, [&value] { value = 7; });
+    EXPECT_TRUE(Becomes([&value] { return value; }, 7, ShortWait));
+
+    // What holds already needs no time at all.
+    EXPECT_TRUE(ComesTrue([] { return true; }, 0));
+}
 
 // The number prompt answers a tile size of 4. A level of 256x128 tiles gives 256x4 by 128x4, or
 // 1024x512 pixels.
@@ -65,8 +117,9 @@
     EXPECT_NE(Find<QProgressDialog>(window, "frmExportPictures"), nullptr);
     // The export runs while the event loop turns, so the closing report is polled for up to 30
     // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(Prompts.Last().Title, std::string("Tarnloft - Export All Level Pictures"),
-                              30000);
+    ASSERT_TRUE(Becomes([this] { return Prompts.Last().Title; },
+                        std::string("Tarnloft - Export All Level Pictures"), LongWait))
+        << "files in the folder: " << QDir(folder).entryList(QDir::Files).size();
     EXPECT_EQ(Prompts.Last().Text, "wrote 256 of 256 pictures");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 256);
     EXPECT_EQ(QImage(folder + "/level-FF.png").size(), QSize(256, 128));
@@ -109,8 +162,10 @@
     auto* list = Find<QListWidget>(browser, "lstLevelBrowser");
     // The search box takes its focus and the icons are drawn asynchronously, so both are polled
     // rather than checked once.
-    QTRY_VERIFY(search->hasFocus());
-    QTRY_VERIFY_WITH_TIMEOUT(browser->Idle(), 30000);
+    ASSERT_TRUE(ComesTrue([search] { return search->hasFocus(); }, ShortWait))
+        << "the search box did not take the focus";
+    ASSERT_TRUE(ComesTrue([browser] { return browser->Idle(); }, LongWait))
+        << "the browser did not finish its pictures";
     ASSERT_EQ(list->count(), 256);
     QListWidgetItem* level1A = list->item(0x1A);
     const QImage before = IconImage(level1A);
@@ -132,7 +187,8 @@
     ASSERT_EQ(Prompts.Last().Text, "Level saved succesfully.");
     // Both conditions are polled together: the browser must be idle and the icon must differ from
     // the one taken before the save.
-    QTRY_VERIFY_WITH_TIMEOUT(browser->Idle() && IconImage(level1A) != before, 30000);
+    ASSERT_TRUE(ComesTrue([&] { return browser->Idle() && IconImage(level1A) != before; }, LongWait))
+        << "the icon of level 1A did not follow the save; browser idle: " << browser->Idle();
     browser->close();  // stops whatever is running
 }
 
@@ -166,7 +222,8 @@
     // Entry 1 is the missing image: choosing it takes it off the list and reports the path under
     // the Recent Images title.
     menu->actions().at(1)->trigger();
-    QTRY_COMPARE(entries(), QStringList{"&1 " + demo});
+    ASSERT_TRUE(Becomes(entries, QStringList{"&1 " + demo}, ShortWait))
+        << "the missing image was not taken off the menu";
     EXPECT_EQ(w.Prompts.Last().Title, "Tarnloft - Recent Images");
     EXPECT_NE(w.Prompts.Last().Text.find("/nonexistent/gone.smc"), std::string::npos);
 
@@ -183,7 +240,9 @@
     EXPECT_TRUE(entries().back().endsWith("/copy1.smc"));
     // Reopening the last entry, copy1, loads its level 0 and moves it to the front.
     menu->actions().back()->trigger();
-    QTRY_COMPARE(w.Window->windowTitle(), QString("Level 0 copy1.smc - Tarnloft"));
+    ASSERT_TRUE(Becomes([&w] { return w.Window->windowTitle(); },
+                        QString("Level 0 copy1.smc - Tarnloft"), ShortWait))
+        << "the recent image was not opened";
     EXPECT_TRUE(entries().front().endsWith("/copy1.smc"));
 }
 
